NarrowWideThreshold is hard to follow and risky to adjust. The rule for which widths are left out by the period is applied in two separate loops, the difference between the largest and smallest width is worked out twice, and the search for the longest empty run is a nested loop that advances its own index, inline with everything else. Please simplify it so that each of these is stated in one place and the search for the gap can be read on its own. Thresholds, failure cases and the out-of-memory error must stay exactly as they are, because the readers depend on them.

NarrowWideThreshold does four jobs in one body. It finds the smallest and largest counted width, builds a histogram over that range, looks for the longest run of empty cells, and converts the middle of that run back into a width. Nothing in it is wrong, but the jobs are interleaved enough that checking one of them means holding the others in mind. The refactoring has to separate them without moving a single threshold.

The first repetition is the filter. The lambda counted(i) knows the period rule, but both the range loop and the histogram loop have to remember to ask it. The two loops must agree: the histogram is indexed by widths[i] - smallest, and its size comes from the range found in the first loop. If a later change filtered only one of them, a left-out gap between characters could index outside the histogram. I want that agreement to come from the structure and not from two matching if statements.

So I put the iteration and the filter together in ForEachCountedWidth, which calls a visitor with each counted width. The range step and the histogram step then differ only in what they do with a width. A shared predicate alone would be a smaller change, but it would leave both loops and both if statements in place. Copying the counted widths into a vector first would also remove the duplication, but it would add an allocation ahead of the range check, with a memory failure of its own to report.

The helper reads gElementsPerCharacter itself, so the period is now read once per pass and not once per search. That would matter only if the count changed between the two passes. The library's interface demands one call at a time, and neither visitor sets the counts, so both passes see the same period. The rule itself does not change: a period of 0 or less keeps every entry, and otherwise an entry is dropped when its 1-based index is a multiple of the period.

The second repetition is int64_t(largest) - smallest, which appears in the early return and again in the histogram size. I name it span and use it in both. This also makes the test smallest > largest redundant. When no width is counted, smallest is still INT32_MAX and largest is still INT32_MIN, so span is -4294967295, which is below 4 and returns false as before. The subtraction stays in 64 bits, so that case does not overflow. A short comment records why one comparison is enough, because otherwise someone may well put the second one back.

The gap search is the part that takes longest to read today. The outer loop has no increment in its header, the inner while advances the same i, and after it the code has to check i < cells to know whether the run was closed by a filled cell. A single pass can express the same thing: remember where the current run would start, skip empty cells, and at each filled cell compare the distance from that start with the best length so far. Only a filled cell ever completes a run, so the separate check for closure disappears.

Two details of that search have to survive. It begins at cell 2, so cell 1 never belongs to a run even when it is empty, and the initial start of 2 in LongestEmptyRun preserves that. The comparison is strict, so the first of two equally long runs wins. A filled cell directly after another gives a length of 0, which can never beat the initial length of 0, so neighbouring filled cells need no special case.

LongestEmptyRun returns a small EmptyRun with a start and a length, and a length of 0 takes over the role that bestStart < 0 has now. The middle becomes start + (length - 1) / 2. For a run of at least one cell this equals the present (start + start + length - 1) / 2, because the doubled start divides out exactly and both forms round the remainder down. Putting the formula in Middle() leaves the last step of the threshold function as one addition.

Take the widths 3, 3, 4, 9, 10 with a period of 10, so that all five are counted. The span is 7, the histogram has 8 cells, and cells 0, 1, 6 and 7 are filled. The present loop finds the run from 2 to 5 and computes 3 + (2 + 2 + 4 - 1) / 2, which is 6. The new pass reaches cell 6 with a start of 2, records a length of 4, and computes 3 + 2 + (4 - 1) / 2, which is also 6. Cell 7 then gives a length of 0 and changes nothing.

A tie is worth tracing as well. With widths 3, 7, 10 and the same period, cells 0, 4 and 7 are filled, and the runs 2 to 3 and 5 to 6 both have length 2. Both versions keep the first run and give 3 + 2 = 5. With widths 1, 2, 3, 4, 5 the span is exactly 4, so the early return does not fire, but every cell is filled and both versions return false from the search.

I considered dropping the histogram and comparing neighbouring sorted widths, since only empty versus filled matters for the result. That would change when memory runs out for widely spread widths, and therefore when BAR_ERR_MEMORY is set. The histogram also fits the documented description of the function. It therefore stays, with the same element type, the same size and the same catch block around its allocation.

The signature does not change, so the Codabar, Code 39 and interleaved 2 of 5 readers, which reach this search through ReaderThreshold, need no attention. A test should pin down the two thresholds above, the failure with every cell filled, and the failure with a period of 1, where no width is counted. It should also place a very large value at a left-out index, for example index 9 with period 10, and check that the threshold matches the one found when that entry holds an ordinary width. That case covers the agreement between the two passes, which is the main thing this change secures.

@@ -22,6 +22,44 @@
 int32_t gBarsPerCharacter = 0;
 int32_t gElementsPerCharacter = 1;
 
+// Calls visit with each width that the threshold search counts. Period 10 leaves out indexes 9, 19
+// and so on. A period of 0 or less keeps all entries, while the initial 1 leaves out all of them,
+// so no threshold is found.
+template <typename Visit>
+void ForEachCountedWidth(const int32_t* widths, int32_t count, Visit visit)
+{
+    const int32_t period = gElementsPerCharacter;
+    for (int32_t i = 0; i < count; ++i)
+        if (period <= 0 || (i + 1) % period != 0)
+            visit(widths[i]);
+}
+
+// A run of empty histogram cells; length 0 stands for none.
+struct EmptyRun {
+    int32_t start = 0;
+    int32_t length = 0;
+    // The middle cell, the lower of the two when the length is even.
+    int32_t Middle() const { return start + (length - 1) / 2; }
+};
+
+// The longest run of empty cells, from cell 2 on, that a filled cell closes.
+EmptyRun LongestEmptyRun(const std::vector<int32_t>& histogram)
+{
+    EmptyRun longest;
+    const auto cells = int32_t(histogram.size());
+    int32_t start = 2;
+    for (int32_t i = 2; i < cells; ++i) {
+        if (histogram[size_t(i)] == 0)
+            continue;
+        // The strict comparison keeps the first of equally long runs, the one nearer the narrow
+        // widths.
+        if (i - start > longest.length)
+            longest = {start, i - start};
+        start = i + 1;
+    }
+    return longest;
+}
+
 } // namespace
 
 void StripStartStop(char* text)
@@ -44,52 +82,29 @@
 
 bool NarrowWideThreshold(const int32_t* widths, int32_t count, int32_t* threshold)
 {
-    const int32_t period = gElementsPerCharacter;
-    // Period 10 leaves out indexes 9, 19 and so on. A period of 0 or less keeps all entries, while
-    // the initial 1 leaves out all of them, so no threshold is found.
-    auto counted = [period](int32_t i) { return period <= 0 || (i + 1) % period != 0; };
     int32_t smallest = INT32_MAX, largest = INT32_MIN;
-    for (int32_t i = 0; i < count; ++i)
-        if (counted(i)) {
-            smallest = std::min(smallest, widths[i]);
-            largest = std::max(largest, widths[i]);
-        }
-    if (smallest > largest || int64_t(largest) - smallest < 4)
+    ForEachCountedWidth(widths, count, [&](int32_t width) {
+        smallest = std::min(smallest, width);
+        largest = std::max(largest, width);
+    });
+    // Negative when no width is counted.
+    const int64_t span = int64_t(largest) - smallest;
+    if (span < 4)
         return false;
     std::vector<int32_t> histogram;
     try {
-        histogram.assign(size_t(int64_t(largest) - smallest + 1), 0);
+        histogram.assign(size_t(span + 1), 0);
     } catch (const std::bad_alloc&) {
         BarSetErrorCode(BAR_ERR_MEMORY);
         return false;
     }
-    for (int32_t i = 0; i < count; ++i)
-        if (counted(i))
-            ++histogram[size_t(widths[i] - smallest)];
-    // The longest run of empty cells that a filled cell closes.
-    int32_t bestStart = -1, bestLength = 0;
-    const auto cells = int32_t(histogram.size());
+    ForEachCountedWidth(widths, count, [&](int32_t width) { ++histogram[size_t(width - smallest)]; });
     // Cell 0 stands for the smallest width and is filled. Widths 3, 3, 4, 9, 10 fill cells 0, 1, 6
-    // and 7; the empty run from 2 to 5 gives 3 + (2 + 2 + 4 - 1) / 2 = 6, so 9 and 10 count as
-    // wide.
-    for (int32_t i = 2; i < cells;) {
-        if (histogram[size_t(i)] != 0) {
-            ++i;
-            continue;
-        }
-        const int32_t start = i;
-        while (i < cells && histogram[size_t(i)] == 0)
-            ++i;
-        // The strict comparison keeps the first of equally long runs, the one nearer the narrow
-        // widths.
-        if (i < cells && i - start > bestLength) {
-            bestStart = start;
-            bestLength = i - start;
-        }
-    }
-    if (bestStart < 0)
+    // and 7; the empty run from 2 to 5 gives 3 + 2 + (4 - 1) / 2 = 6, so 9 and 10 count as wide.
+    const EmptyRun gap = LongestEmptyRun(histogram);
+    if (gap.length == 0)
         return false;
-    *threshold = smallest + (bestStart + bestStart + bestLength - 1) / 2;
+    *threshold = smallest + gap.Middle();
     return true;
 }
 
